The face tracker drops all identities when a frame has another size, but the tests only ever change a frame's width. Please also cover a frame whose height alone differs, so that a tracker that ignores height cannot pass the tests unnoticed.

ReferenceFaceTracker promises that a frame of another size drops all identities, and size means both dimensions. The fixture can only exercise half of that. Stream::frame takes a width that defaults to 1000, but it builds every image as FNImage<unsigned char>(width, 10), so each frame is 10 rows high. The check just above the clock test passes 999 as the width and leaves the height alone. A tracker that compared only widths would satisfy it.

I want the height to be a parameter of frame() as well, placed last and defaulting to 10. Existing calls then keep their meaning and still produce the images they produce today. Passing a ready-made image or a size object would also work, but it would disturb every call for the sake of one test. The comment beside the image names only the width as the reason for a parameter, so it has to mention both dimensions.

With the present lines, frame({at(500, 5)}, -1, 1000) always gives a 1000 by 10 image, and no argument can make it 11 rows high. With the new parameter, frame({at(500, 5)}, -1, 1000, 11) gives a 1000 by 11 image, while frame({at(500, 5)}) still gives 1000 by 10. The face is at the same position with the same eye distance in both, and passing -1 as the time lets the clock advance at the frame rate. Movement and elapsed time therefore cannot explain a new identity, which leaves the height as the only cause.

The test should pin down more than the first break. A second frame of 11 rows has to keep the identity that the first one received, otherwise a tracker that went on comparing with the very first size would go unnoticed. Returning to 10 rows is another change of size, so it must end the track again. The identity given then should also differ from the one before the first change, because a dropped track must not come back when its old size does. I put this in a test of its own, so that a failure points directly at the height.

@@ -79,11 +79,12 @@
     }
 
     /// The faces of a frame, -1 as time for the next at the frame rate.
-    std::vector<FaceInfo> frame(const Locations& locations, long time = -1, std::uint32_t width = 1000) {
+    std::vector<FaceInfo> frame(const Locations& locations, long time = -1, std::uint32_t width = 1000,
+                                std::uint32_t height = 10) {
         finder_.get()->next = locations;
-        // Only the image's size matters to the scripted finder. The width is a parameter because a
-        // change of frame size ends every track.
-        const FNImageReference image = FNImageReferenceFactory::create(FNImage<unsigned char>(width, 10));
+        // Only the image's size matters here. Width and height are parameters because a change of
+        // either ends every track.
+        const FNImageReference image = FNImageReferenceFactory::create(FNImage<unsigned char>(width, height));
         if (time < 0)
             tracker_->processFrame(image);
         else
@@ -161,6 +162,19 @@
     EXPECT_NE(again, first);
     // Same place, but a frame 999 wide ends the track.
     EXPECT_NE(stream.frame({at(500, 5)}, -1, 999).front().identity(), again);
+}
+
+TEST(ReferenceFaceTracker, AnotherHeightAloneEndsTracks) {
+    Stream stream;
+    const std::string first = stream.frame({at(500, 5)}).front().identity();
+    // Same place and same width, so only the height can end the track.
+    const std::string taller = stream.frame({at(500, 5)}, -1, 1000, 11).front().identity();
+    EXPECT_NE(taller, first);
+    EXPECT_EQ(stream.frame({at(500, 5)}, -1, 1000, 11).front().identity(), taller) << "the new size holds";
+    // Going back is a change of size, too, and does not bring the old track back.
+    const std::string back = stream.frame({at(500, 5)}).front().identity();
+    EXPECT_NE(back, taller);
+    EXPECT_NE(back, first);
 }
 
 TEST(ReferenceFaceTracker, TheCallersClockCounts) {
